Simplify how a pre-sample is accepted. The helpers that read and check the units also open the message boxes, so the refusals are scattered over four ShowCritical calls. The bad-cell text is assembled in two places, and its heading is chosen in one function only to be handed through two others. AcceptSheet also fills in the pilot's source field by field while it prepares the candidate session. The checks should only decide and explain, with AcceptUnits alone telling the user why the units were refused. Message texts, their order and the accepted pilots must stay the same.

The acceptance of a pre-sample does two jobs at once. ReadUnits and PilotOfUnits decide whether column 1 can be a pilot, and they also talk to the user, because each failing branch calls ShowCritical itself. There are four such branches: a bad cell, too few units, too many units, and statistics that are not finite. A reader who wants to know what AcceptUnits says on a refusal has to go down two levels to find out, since AcceptUnits itself only returns false.

The Platform parameter is the clearest sign of this. Neither helper needs a platform to parse numbers or to compare a count with a limit, yet both take one, and PilotOfUnits passes it on to ReadUnits. The heading travels the same way: AcceptUnits picks it from source.file.empty(), PilotOfUnits receives it as badCellHeading, and ReadUnits finally uses it as heading. PilotOfUnits already has the source from which the heading follows, so the extra parameter carries nothing new.

The second weakness is the bad-cell text. ReadUnits joins the heading, the separator "\r\r" and BadCellDetail for the cell it stopped at. SaveTypedValues joins the same three parts again for an empty first cell, with kBadTypedValuesMessage and "A1" written out. If somebody changes the separator or the way a cell is named in one place, the same mistake by the user starts to read differently, depending on which check notices it first.

I therefore let the checks return their reason and leave the telling to AcceptUnits. PilotOfUnits still returns an optional Pilot, but it puts the text for the user in a std::string reference called why. This is a convention the program already has: the workbook readers declared in spreadsheet.h return false or nullptr and explain themselves through a why parameter. AcceptUnits then has one failing branch, which shows why and returns false.

I consider two alternatives. One is a small result type that holds either a Pilot or a message, but one caller does not justify a new type when optional plus why says the same. The other is to keep the boxes where they are and wrap ShowCritical and the return of nullopt in a helper. That shortens the branches, but the platform would still be threaded through code that only checks values, so it treats the symptom.

For the bad cell I add BadCellMessage, which takes the source, the row and the cell's text. It chooses the heading itself by the same test AcceptUnits uses today: kBadTypedValuesMessage when source.file is empty, kBadPreSampleMessage otherwise. The heading parameter then disappears from both helpers. SaveTypedValues calls it with PilotSource(), row 1 and an empty text. A default PilotSource has an empty file, so the typed-values heading is still the one chosen.

The two limits go into SizeProblem, which returns the message for a count that cannot be a pilot and an empty string for one that can. The comparisons stay strict: n < kMinSamplingUnits and n > kMaxSamplingUnits, so exactly 3 and exactly 1000 units remain acceptable. The lower message has the 3 typed into its text, whereas the upper one formats its constant. I format kMinSamplingUnits as well, which gives the same words today and keeps the text in step with the constant.

Take a typed column whose first cell is "1.2" and whose second is "abc". Today ReadUnits accepts the first, gets no number for the second, and shows the typed-values heading, "\r\r" and the detail for "A2", after which two functions return and AcceptUnits gives false. With the new lines, ReadUnits stores exactly that string in why, PilotOfUnits returns nullopt, and AcceptUnits shows it and returns false. There is still one box with one text.

Take two good values, "4.1" and "5.3". Today n is 2, and the box reads "At least 3 sampling units are needed: the pre-sample holds 2." Under the new lines SizeProblem(2) returns the same sentence, why is not empty, and PilotOfUnits stops before MakePilot is reached. With three values SizeProblem returns an empty string, and the function goes on to MakePilot as before. The vectors are still moved only after their size has been read.

The order of the checks matters, because a column can fail in more than one way. A column of two cells with a bad second one is reported as a bad cell today, not as too short, since ReadUnits runs before the count is examined. I keep that order, followed by the finite test on the result of MakePilot. Each failing path returns at once, so why holds one reason and never a mixture, and no path returns nullopt with why left empty.

Showing the box slightly later, after PilotOfUnits has returned, has no effect on the session. The helper takes the grid by const reference, and Install runs only when there is a pilot. AcceptUnits still leaves the session untouched on a refusal. The text in why is a string of its own, so it does not depend on the grid's cell or on the local vectors, which are gone by the time the box opens.

AcceptSheet has a related awkwardness. Between preparing next and calling AcceptUnits it declares a PilotSource and copies five fields from the sheet and the column read from it. Those lines describe where the values came from and have nothing to do with the candidate session around them. I move them into SourceOf, so the function reads as a sequence of steps: clear the history, accept the units, format the grid, and only then replace s. The field assignments themselves stay as they are, including missingCount and the header.

Nothing outside needs to follow. AcceptUnits, AcceptSheet and SaveTypedValues keep their signatures, and the benches, the command line and the tests that call AcceptUnits with PilotSource() compile as before and get the same boolean. The new helpers belong in the unnamed namespace beside the existing ones, so no header has to declare them. The comments on ReadUnits and PilotOfUnits do need new wording, because both currently say that a message has been given by the time they return.

A test should pin down the texts, since they are what a slip here would alter. With a scripted platform, I would check that each refusal produces exactly one critical box: a bad cell in typed values, the same cell with a file name in the source, two units, and 1001 units. The empty first cell in SaveTypedValues deserves a check that its text equals the one AcceptUnits gives for an empty "A1" from a typed source. Columns of 3 and of 1000 ordinary values should be accepted without any box.

@@ -11,17 +11,23 @@
 
 namespace {
 
-// The texts and numbers of column 1; false after naming a bad cell, under
-// `heading`.
-bool ReadUnits(const Grid& grid, Platform& ui, const char* heading,
-               std::vector<std::string>& texts, std::vector<double>& values) {
+// The message for a cell of column 1 that is not a number: its heading says
+// whether to check a file or the typed values.
+std::string BadCellMessage(const PilotSource& source, int32_t row, const std::string& text) {
+    const char* heading = source.file.empty() ? kBadTypedValuesMessage : kBadPreSampleMessage;
+    return std::string(heading) + "\r\r" + BadCellDetail("A" + std::to_string(row), text);
+}
+
+// The texts and numbers of column 1; false at the first bad cell, with the
+// message that names it in `why`.
+bool ReadUnits(const Grid& grid, const PilotSource& source, std::vector<std::string>& texts,
+               std::vector<double>& values, std::string& why) {
     const int32_t n = grid.DataRowCount();
     for (int32_t r = 1; r <= n; ++r) {
         const std::string& text = grid.CellText(1, r);
         const auto v = ParseNumber(text);
         if (!v) {
-            ShowCritical(ui, std::string(heading) + "\r\r" +
-                                 BadCellDetail("A" + std::to_string(r), text));
+            why = BadCellMessage(source, r, text);
             return false;
         }
         texts.push_back(text);
@@ -30,34 +36,45 @@
     return true;
 }
 
-// The pilot of the grid's column 1, or nullopt after a message that says
-// what is wrong.
-std::optional<Pilot> PilotOfUnits(const Grid& grid, Platform& ui, const PilotSource& source,
-                                  const char* badCellHeading) {
+// Why a pre-sample of `n` sampling units cannot be a pilot; "" when it can.
+std::string SizeProblem(int32_t n) {
+    if (n < kMinSamplingUnits)
+        return "At least " + FormatInteger(kMinSamplingUnits) +
+               " sampling units are needed: the pre-sample holds " + FormatInteger(n) + ".";
+    if (n > kMaxSamplingUnits)
+        return "The pre-sample holds " + FormatInteger(n) +
+               " sampling units; VELTA handles at most " + FormatInteger(kMaxSamplingUnits) + ".";
+    return "";
+}
+
+// The pilot of the grid's column 1, or nullopt with the message that says
+// what is wrong in `why`.
+std::optional<Pilot> PilotOfUnits(const Grid& grid, const PilotSource& source,
+                                  std::string& why) {
     std::vector<std::string> texts;
     std::vector<double> values;
-    if (!ReadUnits(grid, ui, badCellHeading, texts, values)) return std::nullopt;
-    const auto n = static_cast<int32_t>(values.size());
-    if (n < kMinSamplingUnits) {
-        ShowCritical(ui, "At least 3 sampling units are needed: the pre-sample holds " +
-                             FormatInteger(n) + ".");
-        return std::nullopt;
-    }
-    if (n > kMaxSamplingUnits) {
-        ShowCritical(ui, "The pre-sample holds " + FormatInteger(n) +
-                             " sampling units; VELTA handles at most " +
-                             FormatInteger(kMaxSamplingUnits) + ".");
-        return std::nullopt;
-    }
+    if (!ReadUnits(grid, source, texts, values, why)) return std::nullopt;
+    why = SizeProblem(static_cast<int32_t>(values.size()));
+    if (!why.empty()) return std::nullopt;
     bool finite = false;
     Pilot pilot = MakePilot(std::move(texts), std::move(values), source, finite);
     if (!finite) {
-        ShowCritical(ui,
-                     "The statistics of these values exceed the range of the numbers VELTA "
-                     "can compute with. Please, check the values.");
+        why = "The statistics of these values exceed the range of the numbers VELTA "
+              "can compute with. Please, check the values.";
         return std::nullopt;
     }
     return pilot;
+}
+
+// Where the values of `column`, read from `sheet`, came from.
+PilotSource SourceOf(const ImportedSheet& sheet, const PilotColumn& column) {
+    PilotSource source;
+    source.file = sheet.fileName;
+    source.sheet = sheet.sheetName;
+    source.column = sheet.data.column;
+    source.header = column.header;
+    source.missingCount = column.missingCount;
+    return source;
 }
 
 void Install(Session& s, Pilot pilot) {
@@ -76,9 +93,12 @@
 }  // namespace
 
 bool AcceptUnits(Session& s, Platform& ui, const PilotSource& source) {
-    const char* heading = source.file.empty() ? kBadTypedValuesMessage : kBadPreSampleMessage;
-    std::optional<Pilot> pilot = PilotOfUnits(s.units, ui, source, heading);
-    if (!pilot) return false;
+    std::string why;
+    std::optional<Pilot> pilot = PilotOfUnits(s.units, source, why);
+    if (!pilot) {
+        ShowCritical(ui, why);
+        return false;
+    }
     Install(s, std::move(*pilot));
     return true;
 }
@@ -107,13 +127,7 @@
     // A file of units of its own: nothing typed in it yet, nothing to undo.
     next.unitsUnsaved = false;
     next.unitsHistory.Clear();
-    PilotSource source;
-    source.file = sheet.fileName;
-    source.sheet = sheet.sheetName;
-    source.column = sheet.data.column;
-    source.header = column.header;
-    source.missingCount = column.missingCount;
-    if (!AcceptUnits(next, ui, source)) return false;
+    if (!AcceptUnits(next, ui, SourceOf(sheet, column))) return false;
     FormatOpenedGrid(next.units, column.header);
     s = std::move(next);
     // Said once the values are in: the statistics come from the others.
@@ -127,7 +141,7 @@
     // wrong, and only then checked as a pre-sample. A first cell left empty
     // is said at once, as no pre-sample can start there.
     if (s.units.CellText(1, 1).empty()) {
-        ShowCritical(ui, std::string(kBadTypedValuesMessage) + "\r\r" + BadCellDetail("A1", ""));
+        ShowCritical(ui, BadCellMessage(PilotSource(), 1, ""));
         return;
     }
     if (const std::string saved = SaveGridAsXls(s.units, ui); !saved.empty()) {
